A program run against the emulator never spends time in its usleep calls: each one is noted and returns at once. Driver lock timeouts, however, run on the real clock, so a program that polls for another process's lock uses up its retries almost instantly. Let the person running a program choose, through the environment variable VK_EMU_USLEEP_PERCENT (0 to 100), what share of each usleep is really waited. Unset or empty must behave as today. An unusable value should be reported on standard error and wait for nothing. Machines set up by resetForTest or kept in memory must stay fast.

Today noteUsleep takes the in-process lock, passes the microseconds to emu().noteUsleep and returns. The member of that name sits among the counters, so it probably does nothing but count the call and add up the time. The seam's usleep override calls only this function, which means that a program running against the emulator passes through its sleeps without any time going by.

That suits tests, but it clashes with the parts of the machine that follow the real clock. DriverLock::heldAt compares a wall-clock time with the moment the lock was taken plus its timeout in milliseconds. If one process holds such a lock and a second process retries with a usleep between attempts, all of the second process's retries probably happen within a few milliseconds. It then gives up on a lock that a real machine would have released in time. The person running the two programs has no means of making the sleeps count.

The natural place for the choice is the environment, because VK_EMU_ROOT and VK_EMU_TRACE already configure a run that way. A field in the scenario would be worse: the scenario describes the machine and is shared by every process in the sandbox, whereas the pace of waiting belongs to a single run. It would also add to a stored format for something that is no property of the hardware. A new public function would need a declaration elsewhere, and an ordinary command-line program has no place to call it from.

I prefer a percentage to an on/off switch. At 100 the program waits as long as it asks, which is what the lock case needs. A smaller share is useful when somebody wants other processes to get a turn without sitting through long polling loops. Zero is accepted and means the same as leaving the variable out. I see no need for values above 100, since the aim is to give back time that the program asked for, not to slow it down further.

Take a program that calls usleep(200000). Under the present code the call is noted and returns immediately, whatever the environment holds. With the variable set to 50, the same call is noted as 200000 microseconds and then waits 100000 of them; with 100 it waits the full 200000. With the variable unset, the computed wait is 0 and no sleep is made, so existing runs behave as they do now. The number passed to emu().noteUsleep stays the requested one in every case, so the usleep counters keep reporting what the program asked for.

The main trap is the lock. noteUsleep holds the emulator's mutex for its whole body, and sleeping there would stall every other thread that wants an entry point, including one whose ioctl has nothing to do with the wait. I therefore narrow the hold to a block that notes the call and works out the wait, and sleep only after the block has ended. The file lock is not involved, because hold() takes the in-process mutex alone. Another process can thus release its driver lock while this one waits.

The arithmetic needs a wide type. An unsigned argument can reach 4294967295, and multiplying that by 100 overflows 32 bits, so I convert to int64_t before multiplying and divide by 100 last. The division rounds down: 1 microsecond at 50 percent becomes 0 and is skipped. That loss is below anything a scheduler honours, so I leave it.

For reading the value I use emucommon::wholeNumberText, which already defines how this emulator reads whole numbers written as text, so "50", " 50 " and "0x32" all mean the same. A word such as "soon", a fraction or 101 is rejected with one line on standard error that names the variable and quotes the value, and the program goes on without waiting. I do not end the process over it: requireScenario is documented as exiting for a scenario that cannot be read, and a mistyped pace is no reason to widen that.

The setting is read once and kept in a function-local static, so the warning cannot repeat at every usleep. I also want it to appear early rather than in the middle of the program's output, so requireScenario triggers the reading once it knows that the scenario is usable. It does so only when no test hook has set up the machine. The exit condition itself keeps its meaning: a broken scenario ends the program unless g_testMachine is set.

Tests and fuzzing must not slow down because a developer happens to have the variable exported. resetForTest already sets g_testMachine, and the wait is zero whenever that flag is set; the benchmark starts through the same hook. keepInMemory exists for runs of thousands of inputs a second and may be used without resetForTest, so it needs a flag of its own. I set that flag under the in-process mutex, since noteUsleep reads it there. The mutex is recursive, so emu().keepInMemory() can take it again. resetForTest clears the flag, because it goes back to the file.

g_testMachine currently sits below noteUsleep and would have to be known above it, so the anonymous namespace moves ahead of that function and gathers the flags and the helpers. The flag's comment says that it only keeps requireScenario from exiting, which will no longer be the whole story, so I reword it. The opening comment of the source is where I describe the variable, as it already outlines what these entry points cover.

A test in a process of its own can set the variable to 100, call noteUsleep(50000) without resetForTest, and check that at least 50 milliseconds go by on a steady clock and that usleepMicroseconds grows by 50000. A second one can call resetForTest first and check that a very long usleep returns promptly. Further cases should cover an unset variable and a value of 101, with the warning seen once. The separate processes matter because the setting is read a single time. I assert only lower bounds on real waits, as upper bounds depend on the load of the machine.

@@ -1,9 +1,18 @@
 // The emulator's public entry points that are not files: ioctls on a node,
-// the host facts, and the hooks of the tests, tools and benchmark.
+// the host facts, the program's waits, and the hooks of the tests, tools and
+// benchmark.
+//
+// A usleep of the program is counted and takes no time, unless
+// VK_EMU_USLEEP_PERCENT (0..100) names the share of it to wait for real:
+// the driver locks run out by the wall clock, so a program that polls for
+// one held by another process needs its waits to last.
 #include "emu/vk/emulator.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "emu/common/json_fields.h"
 #include "emu/common/scenario_json.h"
@@ -30,23 +39,64 @@
     return {h.sysname, h.hostname, h.kernel, h.version, h.machine, h.uid, h.utcOffset, h.fixedTime};
 }
 
+namespace {
+// Set only by resetForTest; it keeps requireScenario from exiting on a broken scenario and the
+// program's waits from taking time.
+bool g_testMachine = false;  // a test hook chose the sandbox
+// Set by keepInMemory until resetForTest: such a machine never waits either.
+bool g_inMemory = false;
+
+constexpr const char* kUsleepVar = "VK_EMU_USLEEP_PERCENT";
+
+// The share of each usleep to wait for real, in percent: 0 when the variable is unset or empty,
+// and, with a warning, when it holds anything but a whole number within 0..100.
+int64_t readUsleepPercent() {
+    const char* value = std::getenv(kUsleepVar);
+    if (!value || !*value) return 0;
+    int64_t percent = 0;
+    if (!emucommon::wholeNumberText(value, percent) || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "vk-emu: %s: expected a whole number within 0..100, got '%s'\n",
+                     kUsleepVar, value);
+        return 0;
+    }
+    return percent;
+}
+
+// Read once, so that a bad value is reported once.
+int64_t usleepPercent() {
+    static const int64_t percent = readUsleepPercent();
+    return percent;
+}
+
+// How long a usleep of the program really lasts. Called with the emulator held.
+std::chrono::microseconds realWait(unsigned microseconds) {
+    if (g_testMachine || g_inMemory) return std::chrono::microseconds(0);
+    return std::chrono::microseconds(static_cast<int64_t>(microseconds) * usleepPercent() / 100);
+}
+}  // namespace
+
 void noteUsleep(unsigned microseconds) {
-    auto g = emu().hold();
-    emu().noteUsleep(microseconds);
-}
-
-namespace {
-// Set only by resetForTest; it keeps requireScenario from exiting on a broken scenario.
-bool g_testMachine = false;  // a test hook chose the sandbox
+    std::chrono::microseconds wait(0);
+    {
+        auto g = emu().hold();
+        emu().noteUsleep(microseconds);
+        wait = realWait(microseconds);
+    }
+    // The emulator is free meanwhile, so the program's other threads go on.
+    if (wait.count() > 0) std::this_thread::sleep_for(wait);
 }
 
 void requireScenario() {
     bool broken = false;
+    bool testMachine = false;
     {
         Session s(emu());
-        broken = emu().broken() && !g_testMachine;
+        testMachine = g_testMachine;
+        broken = emu().broken() && !testMachine;
     }
     if (broken) std::exit(1);
+    // Read as the program starts, so that a bad value is reported before its own output.
+    if (!testMachine) usleepPercent();
 }
 
 // --- Hooks -------------------------------------------------------------------
@@ -56,6 +106,7 @@
     // before the session loads the new root.
     auto g = emu().hold();
     g_testMachine = true;
+    g_inMemory = false;  // back to the file
     emu().checkReloads();
     emu().setRoot(root, false);
     emu().zeroCounters();
@@ -80,7 +131,9 @@
 }
 
 void keepInMemory() {
+    auto g = emu().hold();
     emu().keepInMemory();
+    g_inMemory = true;
 }
 
 void restoreLoadedScenario() {
